The folder picker test spends much of its running time idle, because the browser is looked at only ten times a second, even when it is ready to be answered much sooner. Answer it promptly, but still give a loaded machine about five seconds to show the expected folder name.

RunPicker starts a timer with a period of 100 ms, and AnswerBrowser does its work only when that timer fires inside the browser's modal loop. So no run can be answered before 100 ms have passed, and a browser that becomes ready just after a tick sits untouched for nearly another 100 ms. That delay is pure waiting in each call of RunPicker, and nothing in the check depends on it.

The simplest remedy is to poll at USER_TIMER_MINIMUM, which is 10 ms. The limit of 50 ticks cannot stay as it is, since at the new period it would shrink the patience from about five seconds to half a second. I derive the limit from the period, which gives 500 ticks. A deadline taken from the clock would also work, but it could expire while the thread is busy and handles no timer messages. Counting ticks only uses up patience when the callback really gets to look at the edit box.

Ten times as many ticks also means ten times as many calls to EnumThreadWindows, although the browser stays the same window for the whole of a DoModal call. I therefore keep the handle once it is found and search only while it is null. RunPicker has to clear that handle before each run, because the handle of an earlier browser is dead by then. The edit box must still be read on every tick, since its text is what the wait is about.

Suppose the expected name appears 130 ms after the timer starts. Today the tick at 100 ms misses it and the one at 200 ms answers; with the shorter period the answer comes at roughly 140 ms. With an empty g_waitFor and a browser visible after 30 ms, the answer moves from 100 ms to about 40 ms. If the name never appears, the button is still pressed, on tick 500 instead of tick 50. Coarse timer resolution may stretch that case beyond five seconds, which is acceptable for a run that is failing anyway. The existing checks on the result and the folder should hold unchanged.

@@ -22,15 +22,23 @@
     return TRUE;
 }
 
+// The browser is looked at as often as a timer allows, so that a ready one is answered at once;
+// the number of looks still gives a loaded machine about five seconds to show the folder's name.
+const UINT kPollMs = USER_TIMER_MINIMUM;
+const int kMaxTicks = 5000 / USER_TIMER_MINIMUM;
+// The browser of the current run, searched for only until it is found.
+HWND g_browser = nullptr;
+
 // Runs inside the browser's own modal loop on this thread.
 void CALLBACK AnswerBrowser(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND browser = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &FindBrowser, reinterpret_cast<LPARAM>(&browser));
+    if (!g_browser)
+        ::EnumThreadWindows(::GetCurrentThreadId(), &FindBrowser, reinterpret_cast<LPARAM>(&g_browser));
+    HWND browser = g_browser;
     if (!browser) return;
     wchar_t shown[MAX_PATH] = L"";
     ::GetWindowTextW(::FindWindowExW(browser, nullptr, L"Edit", nullptr), shown, MAX_PATH);
     g_shown = shown;
-    if (!g_waitFor.empty() && g_waitFor != shown && ++g_ticks < 50) return;
+    if (!g_waitFor.empty() && g_waitFor != shown && ++g_ticks < kMaxTicks) return;
     ::KillTimer(nullptr, id);
     g_answered = true;
     ::PostMessageW(browser, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(browser, g_answer)));
@@ -57,7 +65,8 @@
     g_answered = false;
     g_waitFor = waitFor;
     g_ticks = 0;
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &AnswerBrowser);
+    g_browser = nullptr;
+    UINT_PTR timer = ::SetTimer(nullptr, 0, kPollMs, &AnswerBrowser);
     INT_PTR result = picker.DoModal();
     ::KillTimer(nullptr, timer);
     return result;
